PresetDisplayMode repeats rules that belong elsewhere. It writes out column pairs that DisplayColumnsFor also gives, and it spells out when a saturated start applies although SaturatedStartAngle already decides that. It also uses the session's own angles as scratch space while it measures the y range for "M vs Hx" and "M vs Hy", so a floating-point error there loses the angles the session had. Each rule should have one source, and a magnetisation preset that fails with a floating-point error should leave the session's angles alone. Successful presets must give the same results as today, and "DeltaR" must still leave the plot's columns untouched.

The preset has two jobs for the magnetisation modes: it finds a y range that fits the saturated projections, and it sets the angles from which the sweep starts. Today both jobs go through session.Theta. The code fills it with one saturated angle, adds MagnetisationProjection to range.MaxY, fills it with the opposite angle, adds the projection to range.MinY, and only then fills it with the real starting angle. The existing comment has to explain that the last fill must come last because the other two only measure.

That works as long as nothing throws. The final CheckFloatingPoint(range) comes after the last fill, however, and MagnetisationProjection probably tests its own result as well. Whichever of them raises the error, session.Theta has already been overwritten, either with a measuring angle or with the saturated start. The caller gets an exception and a session whose angles have changed.

Take an upward sweep along x from -50 to 50 kA/m, where M[0] is 1e400 as an extended value and the layer has a positive thickness. The projection takes the magnetisations rounded to double, so the rounding overflows. Under the present lines the angles are all 0 if the first projection throws, or the saturated start if only the final check does. With the new order they are whatever the session held before, because no write to session.Theta happens until the range has been tested.

So I separate measuring from setting. SaturatedProjection takes the model and one angle, fills a local AngleSet and returns the projection. It never sees the session. PresetMagnetisation then works out the y range, calls CheckFloatingPoint(range), and fills session.Theta only after that. The order no longer needs a warning about scratch values, and the comment can say instead what the order guarantees.

An alternative is to save session.Theta first and restore it in a catch block. I don't want that, because the scratch use would remain and a second path would exist only to undo it. A local angle set removes the cause, costs four extended values on the stack, and makes it visible that the projections depend on the model alone.

The second repetition is the condition for a saturated start. The present line tests upward || (downward && !alongY) and then dereferences the result of SaturatedStartAngle without looking at it. That function already returns no angle for a flat sweep and for a downward sweep projected along y, which is exactly the complement of the condition. If the two ever drift apart, the dereference reads an empty optional.

I therefore ask SaturatedStartAngle first and branch on whether it returns an angle. With an angle, the y range is widened by the two projections. Without one, a sweep whose start lies above its end can only be the downward sweep along y, and it keeps its range from the first layer's magnetisation with 0.01 on each side. A flat sweep matches neither branch, so its y range and its angles stay as they were.

The arithmetic stays the same to the last bit. The projections are still added to the y range already set, with the maximum first and the minimum second, using the angles 0 and -kPi along x or kPi / 2 and -kPi / 2 along y. For a single layer of 1 T, the sweep from -50 to 50 kA/m along x and a y range starting at ±0.01, both the present and the new lines give about -1.01 to 1.01. The downward sweep along y keeps its long double sums inside StoreDouble, because doing them in double could round differently.

The third repetition is the columns. The ThetaTheta, Fmr, MvHx and MvHy cases assign simXCol and simYCol as literals, and those literals match the pairs that the tests expect from DisplayColumnsFor: 2 and 3, 1 and 8, 1 and 2. A small WriteColumns copies the pair from DisplayColumnsFor, so a column number that changes there reaches the preset as well.

DeltaR is the trap here. DisplayColumnsFor gives it columns 1 and 7, yet its preset case assigns no columns at all. A plot at columns 1 and 2 is still at 1 and 2 after the preset. Calling WriteColumns once before the switch would look tidier, but it would turn that pair into 1 and 7. Callers may see the difference, so I call WriteColumns only in the cases that assign columns today and put a comment in the DeltaR case that says why it doesn't.

A couple of things follow inside PresetDisplayMode. The model reference and the alongY flag have no remaining use there, so they go, and the call passes mode == DisplayMode::MvHy directly. The magnetisation case declares no locals, so its braces can go too. The branch that sets range.MaxX to 1 for equal ends stays where it is, since it concerns the x range and not the angles.

The promise covers the angles and nothing more. A failing preset can still leave a partly written range, and the columns are still written before the range is computed. Making the whole preset all-or-nothing would mean buffering the range and both columns in every mode, and it would also change what remains after DeltaR text that fails to parse. That is a wider change in behaviour than this problem calls for.

The helpers belong in an unnamed namespace just above PresetDisplayMode, because no other file needs them and the signatures callers use stay as they are. The overview comment at the top currently says the preset writes the columns without exception, which isn't true for DeltaR. I correct that and add that the angles change only once the range has passed its test.

Tests should pin down the failure first: give the session distinctive angles, use a magnetisation beyond the double range, expect the floating-point error and compare the angles afterwards. Next to that I would check the starting angles and y range for upward, downward and flat sweeps along both axes, with the downward sweep along y keeping its angles. One more check should run the DeltaR preset on a plot with unusual columns and expect them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the plot for a display mode before a sweep. DisplayColumnsFor gives a mode's (x, y) data
- * columns. PresetDisplayMode writes the columns and the world range and, for the magnetisation
- * modes, the session's starting angles, then returns a DisplayPreset saying what the plot should
+ * columns. PresetDisplayMode writes those columns (DeltaR keeps the plot's own) and the world range
+ * and, for the magnetisation modes, the session's starting angles, which change only once the range
+ * has passed its floating-point test, then returns a DisplayPreset saying what the plot should
  * do next. CheckStartPlot builds a throwaway session and plot, runs the same preset and clears the
  * screen, so a range that does not map onto the canvas fails as Start would.
  */
@@ -32,6 +33,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the columns DisplayColumnsFor names for the mode; a mode without columns leaves both as
+// they were.
+void WriteColumns(DisplayMode mode, std::int32_t& simXCol, std::int32_t& simYCol) {
+    if (const auto columns = DisplayColumnsFor(mode)) {
+        simXCol = (*columns)[0];
+        simYCol = (*columns)[1];
+    }
+}
+
+// The projection (T) with every layer at `angle` (rad), measured on angles of its own so that the
+// session's stay untouched.
+double SaturatedProjection(const LayerModel& model, Real angle, bool alongY) {
+    AngleSet angles{};
+    angles.fill(angle);
+    return model.MagnetisationProjection(angles, alongY);
+}
+
+// The y range of a magnetisation mode, then the session's starting angles. SaturatedStartAngle
+// alone decides whether the sweep starts saturated; a sweep that does not keeps its angles.
+void PresetMagnetisation(SweepSession& session, WorldBounds& range, bool alongY) {
+    const LayerModel& model = session.Model;
+    const double startF = session.StartKiloAmperesPerMetre;
+    const double endF = session.EndKiloAmperesPerMetre;
+    const std::optional<Real> startAngle = SaturatedStartAngle(startF, endF, alongY);
+    if (startAngle) {
+        // The range spans the projections saturated either way. They are added to the y range
+        // already set, so CheckStartPlot's ±0.01 becomes a margin around them.
+        range.MaxY = range.MaxY + SaturatedProjection(model, alongY ? kPi / 2 : 0, alongY);
+        range.MinY = range.MinY + SaturatedProjection(model, alongY ? -kPi / 2 : -kPi, alongY);
+    } else if (startF > endF) {
+        // A downward sweep along y takes its range from the first layer's magnetisation alone,
+        // with 0.01 each side, summed in long double before storing.
+        range.MinY = StoreDouble(-0.01L - model.Stack.M[0]);
+        range.MaxY = StoreDouble(model.Stack.M[0] + 0.01L);
+    }
+    // The range is tested before the angles are set, so that an error leaves the session's angles
+    // as they were.
+    CheckFloatingPoint(range);
+    if (startAngle) {
+        session.Theta.fill(*startAngle);
+    }
+}
+
+} // namespace
+
 DisplayPreset PresetDisplayMode(SweepSession& session, DisplayMode mode, WorldBounds& range, std::int32_t& simXCol,
                                 std::int32_t& simYCol, std::string_view deltaRText, char separator) {
     // Flags are cleared first so that CheckFloatingPoint below reports only what this preset
@@ -54,13 +102,10 @@
         }
         CheckFloatingPoint(range);
     };
-    const LayerModel& model = session.Model;
-    const bool alongY = mode == DisplayMode::MvHy;
 
     switch (mode) {
     case DisplayMode::ThetaTheta:
-        simXCol = 2;
-        simYCol = 3;
+        WriteColumns(mode, simXCol, simYCol);
         range.MinX = static_cast<double>(-kTwoPi);
         range.MaxX = static_cast<double>(kTwoPi);
         range.MinY = static_cast<double>(-kTwoPi);
@@ -68,8 +113,7 @@
         preset.SweepPointType = PointStyle::Cross;
         break;
     case DisplayMode::Fmr:
-        simXCol = 1;
-        simYCol = 8;
+        WriteColumns(mode, simXCol, simYCol);
         fieldSpan();
         range.MinY = -1;
         range.MaxY = 1e10;
@@ -77,43 +121,25 @@
         preset.SweepPointType = PointStyle::Dot;
         break;
     case DisplayMode::DeltaR:
+        // No WriteColumns here: this preset leaves the plot's columns as they are, although
+        // DisplayColumnsFor names a pair for the mode.
         fieldSpan();
         range.MinY = 0;
         range.MaxY = TextToDouble(deltaRText, separator);
         break;
     case DisplayMode::MvHx:
-    case DisplayMode::MvHy: {
-        simXCol = 1;
-        simYCol = 2;
+    case DisplayMode::MvHy:
+        WriteColumns(mode, simXCol, simYCol);
         // A sweep with equal ends gets an x range up to 1, and MinX keeps the value it had.
         if (!upward && !downward) {
             range.MaxX = 1;
         } else {
             fieldSpan();
         }
-        if (upward || (downward && !alongY)) {
-            // The range spans the projections saturated either way; the sweep starts saturated
-            // along its initial field.
-            session.Theta.fill(alongY ? kPi / 2 : 0);
-            // The projections are added to the y range already set, so CheckStartPlot's ±0.01
-            // becomes a margin around them.
-            range.MaxY = range.MaxY + model.MagnetisationProjection(session.Theta, alongY);
-            session.Theta.fill(alongY ? -kPi / 2 : -kPi);
-            range.MinY = range.MinY + model.MagnetisationProjection(session.Theta, alongY);
-            // This comes last because the two fills above only measure the projections; the angles
-            // the sweep starts from come from SaturatedStartAngle.
-            session.Theta.fill(*SaturatedStartAngle(startF, endF, alongY));
-        } else if (downward) {
-            // A downward sweep along y takes its range from the first layer's magnetisation alone,
-            // with 0.01 each side, summed in long double before storing.
-            range.MinY = StoreDouble(-0.01L - model.Stack.M[0]);
-            range.MaxY = StoreDouble(model.Stack.M[0] + 0.01L);
-        }
-        CheckFloatingPoint(range);
+        PresetMagnetisation(session, range, mode == DisplayMode::MvHy);
         preset.DrawExperiment = true;
         preset.SweepPointType = PointStyle::SolidLine;
         break;
-    }
     case DisplayMode::MvHz:
         return preset;
     }
